Several of the clip runtime's timeline rules are tested by a single scenario each. A runtime that got only that scenario right would pass. Widen the tests for gotos, cue order, span lifetime, skipped frames, normal play, pending cues of removed clips, transform takeover and rotation, so that each covers several distinct situations, including the edges of a child's span and every transform property a script can set. Also check the actual values of eased tweens, and that the key cursor really moves. Keep the existing checks, and leave the runtime itself unchanged.

The weakness is in how much each rule is exercised, not in the runtime. SendingAClipOnAgainKeepsOnlyItsLastCueInOrder builds one world, runs one handler and compares one trace. APendingCueOfARemovedClipNeverRuns, AGotoNeverMakesChildrenOfSkippedFramesNorRunsTheirCues and NewClipsPlayFromFrameOneAndAreNotAdvancedOnTheirFirstFrame have the same shape. Each name states a general rule, but the body proves only one instance of it, so a regression that spares that instance goes unnoticed.

The cue order test shows this well. Its handler sends a to 5, w to 2 and a to 8, and expects "w@2 a@8". A queue that always ran the outer clip last would pass as well. If the handler sends a to 5, then to 8, and only then w to 2, the right trace is "a@8 w@2". The present test never asks for that order, whereas the table does, so together the two rows separate queue order from tree order.

The same table should involve k, which lives on frames 3 to 6 of a. Going to 5 and then 4 keeps the k made on 5, so its cue stays in the queue ahead of a's later one, and the trace is "k@1 a@4 w@2" once w is sent on too. Going to 8 and then 5 makes k only at the second stop, which gives "k@1 a@5". Sending w to 2 and back to 1 leaves "w@1", because coming back to a frame is an arrival like any other.

That last point deserves its own row in the goto table as well. The table already says that a goto to the current frame changes only the play state and runs no cue. Going from 1 to 5 and back to 1 within one script ends on the same number, yet it is an arrival, and the trace must be "tap a@1". I also add a goto to a label that stops, two steps in one script, a step back after a goto, and a nextFrame on frame 10. Clamping is already tested with 99, so the last of these should stay on 10.

The lifetime of a timeline child has edges that deserve direct cases: from 3 to 6 and back the child must be the same instance, while 2 and 7 must end it. The subtle case is leaving and returning in one script. From 5 to 7 to 5, a child named k stands there at the end, but it is a new one, and the old handle must read as absent. I therefore check three things per row: whether the old handle is alive, whether some k is there, and whether the mark set on the old k can be read from it.

For that last check I compare get("mark").integer() with 7 or 0 instead of asking whether the flag is set. An unset Value converts to 0, so one comparison covers both a fresh child and no child at all. The test becomes a new one placed before TimelineChildIsOneInstanceForItsSpan, because that test follows one world through time and is worth keeping as it stands. Starting each journey in a fresh world means one failure cannot disturb the next row.

The skipped-frames test jumps from 1 to 9 and expects only "a@9" and no k. That says nothing about jumping backwards over the span, or about landing in it. I turn it into pairs of frames. From 9 to 2 and from 10 to 1 must make nothing, while from 1 to 3, from 1 to 6 and from 9 to 4 must make k and run its first cue before a's. The landing rows matter because a runtime that never made any children on a goto would satisfy the present test.

For normal play, the present test stops after three ticks, with k on its frame 2. I replace the walk with rows that give the number of ticks and the frames expected for a, k and w. After 5 ticks a is on 6 and k on 4. After 6 ticks k is gone. After 10 ticks a has looped to 1, and after 12 it is on 3 with a fresh k on frame 1. Since w has two frames and lasts through the loop, its frame alternates with the tick count, so the table also shows that it plays on.

The pending cue test removes the very clip it has just sent on. Cues can also be stranded in other ways: through removeChild on the parent, through the removal of a parent whose child was sent on, or when only the newly made k is removed. In this last case a's own cue must still run, so the trace is "a@5" rather than empty. To make such a row readable I stop a and w first, because otherwise w would go on playing and add its own cues to the trace.

The transform test sets only x and then checks x and y. The header offers setters for scale, rotation and alpha too, and each property is taken over separately. A runtime that mixed up two of those would pass today unless x was one of them. In the table, each row starts from the same slide, applies one setter, and compares all six values of transform() three ticks later. With nothing set, x is 40 and y is 80 on frame 5, since four ninths of 90 and 180 are covered. With setScaleX(2), only sx differs from that.

I keep the check that x is 10 before the script acts, and the check that hide() holds after another tick, and run both for every row. The scale, rotation and alpha values are not in the keys of that JSON. They should therefore stay at the defaults that Transform declares, which are 1, 0 and 1. The rotation test gets rows just on either side of the boundary, such as 181 to -179 and -181 to 179, plus -360 to 0, because that is where an inverted comparison would show.

The key cursor test has a quieter hole. It compares the x found with a cursor against the x found without one, and both go through the same function. A cursor that always went back to the first key would pass, although it would defeat its purpose. I add a check after each frame that the cursor is on the last key or that the next key lies beyond the frame. The frames before the first key are covered too, since the cursor is then 0 and the next key is still ahead.

That comparison also cannot notice a wrong easing formula, as both sides would be wrong together. So I add fixed values for a tween between keys on frames 3 and 13, with x going from 0 to 100. Frame 8 is exactly half way, which gives 50 when linear, 75 with ease 100, 62.5 with ease 50 and 25 with ease -100. Strengths of 150 and -150 must count as 100 and -100. The last key carries an ease of its own, which must have no effect, and y runs the other way to catch a lerp that works in one direction only.

I considered putting more steps into the existing walks instead, which would be shorter. However, a long walk reports one failure and then leaves later expectations meaningless, whereas a table row with SCOPED_TRACE names the situation that broke. All expected values come either from tweenAt, which can be worked out by hand, or from behaviour the tests already rely on. I leave out gotos to zero or negative frames, because the runtime's lower clamp still has to be checked before a test fixes it. Nothing outside the tests needs to change.

@@ -50,6 +50,12 @@
       {"goto current frame: state only", [](Clip& a) { a.gotoAndPlay(1); }, 1, 2, true, "tap a@2"},
       {"out of range is clamped", [](Clip& a) { a.gotoAndStop(99); }, 10, 10, false, "tap a@10"},
       {"unknown label is ignored", [](Clip& a) { a.gotoAndStop("nope"); }, 1, 1, false, "tap"},
+      {"gotoAndStop label", [](Clip& a) { a.gotoAndStop("x"); }, 5, 5, false, "tap a@5"},
+      {"two steps in one script", [](Clip& a) { a.nextFrame(); a.nextFrame(); }, 3, 3, false, "tap a@3"},
+      {"a step back after a goto", [](Clip& a) { a.gotoAndStop(5); a.prevFrame(); }, 4, 4, false, "tap a@4"},
+      {"nextFrame on the last stays", [](Clip& a) { a.gotoAndStop(10); a.nextFrame(); }, 10, 10, false, "tap a@10"},
+      // unlike a goto to the current frame, coming back to it is an arrival
+      {"away and back", [](Clip& a) { a.gotoAndStop(5); a.gotoAndStop(1); }, 1, 1, false, "tap a@1"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,22 +96,35 @@
 }
 
 TEST(Rules, SendingAClipOnAgainKeepsOnlyItsLastCueInOrder) {
-  World w(kTree);
-  w.start("TRoot");
-  Clip& a = w.e->root().child("a");
-  Clip& wc = a.child("w");
-  a.stop();
-  wc.stop();
-  trace().clear();
-  onTap(w, [&] {
-    a.gotoAndStop(5);
-    wc.gotoAndStop(2);
-    a.gotoAndStop(8);
-  });
-  w.e->press(1, 1);
-  w.frames(1);
-  // k was made on 5 and removed on 8 before its cue could run
-  EXPECT_EQ(traceText(), "w@2 a@8");
+  // go: what one handler does to a and to its child w
+  struct Case { const char* name; std::function<void(Clip& a, Clip& wc)> go; const char* trace; };
+  std::vector<Case> cases = {
+      // k was made on 5 and removed on 8 before its cue could run
+      {"another clip sent on in between",
+       [](Clip& a, Clip& wc) { a.gotoAndStop(5); wc.gotoAndStop(2); a.gotoAndStop(8); }, "w@2 a@8"},
+      {"the other clip sent on last",
+       [](Clip& a, Clip& wc) { a.gotoAndStop(5); a.gotoAndStop(8); wc.gotoAndStop(2); }, "a@8 w@2"},
+      {"k made on the first frame stays on the second",
+       [](Clip& a, Clip& wc) { a.gotoAndStop(5); a.gotoAndStop(4); wc.gotoAndStop(2); }, "k@1 a@4 w@2"},
+      {"k made on the second frame only",
+       [](Clip& a, Clip&) { a.gotoAndStop(8); a.gotoAndStop(5); }, "k@1 a@5"},
+      {"back to the frame it left",
+       [](Clip&, Clip& wc) { wc.gotoAndStop(2); wc.gotoAndStop(1); }, "w@1"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    World w(kTree);
+    w.start("TRoot");
+    Clip& a = w.e->root().child("a");
+    Clip& wc = a.child("w");
+    a.stop();
+    wc.stop();
+    trace().clear();
+    onTap(w, [&] { c.go(a, wc); });
+    w.e->press(1, 1);
+    w.frames(1);
+    EXPECT_EQ(traceText(), c.trace);
+  }
 }
 
 TEST(Rules, TickOrderIsInputTimersAdvanceCallbacksCues) {
@@ -120,6 +139,35 @@
   w.frames(1);
   // the press's cue runs before the timer; a advances in (c), its cue runs after the callbacks
   EXPECT_EQ(traceText(), "press w@2 timer frame a@2");
+}
+
+TEST(Rules, ATimelineChildLivesExactlyAsLongAsItsSpan) {
+  // k's span is 3..6; via: the jumps made in a row; same: the first k lives on; there: some k is there
+  struct Case { const char* name; int from; std::vector<int> via; bool same, there; };
+  std::vector<Case> cases = {
+      {"first frame to last", 3, {6}, true, true},
+      {"last frame to first", 6, {3}, true, true},
+      {"the frame before the span", 3, {2}, false, false},
+      {"the frame after the span", 6, {7}, false, false},
+      {"out at the end and back", 5, {7, 5}, false, true},
+      {"out at the start and back", 3, {2, 3}, false, true},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    World w(kTree);
+    w.start("TRoot");
+    Clip& a = w.e->root().child("a");
+    a.gotoAndStop(c.from);
+    w.e->drain();
+    Ref k = a.child("k").ref();
+    ASSERT_TRUE(k);
+    k->set("mark", 7);
+    for (int f : c.via) a.gotoAndStop(f);
+    w.e->drain();
+    EXPECT_EQ(k.alive(), c.same);
+    EXPECT_EQ(a.child("k").alive(), c.there);
+    EXPECT_EQ(a.child("k").get("mark").integer(), c.same ? 7 : 0) << "a new k has fresh fields";
+  }
 }
 
 TEST(Rules, TimelineChildIsOneInstanceForItsSpan) {
@@ -155,26 +203,51 @@
 }
 
 TEST(Rules, AGotoNeverMakesChildrenOfSkippedFramesNorRunsTheirCues) {
-  World w(kTree);
-  w.start("TRoot");
-  Clip& a = w.e->root().child("a");
-  trace().clear();
-  a.gotoAndStop(9);  // skips 3..6 where k lives
-  w.e->drain();
-  EXPECT_EQ(traceText(), "a@9");
-  EXPECT_FALSE(a.child("k").alive());
+  // k lives on 3..6: a jump over them makes nothing, a jump onto one of them makes k
+  struct Case { int from, to; const char* trace; bool k; };
+  std::vector<Case> cases = {
+      {1, 9, "a@9", false}, {1, 7, "a@7", false}, {9, 2, "a@2", false}, {10, 1, "a@1", false},
+      {1, 3, "k@1 a@3", true}, {1, 6, "k@1 a@6", true}, {9, 4, "k@1 a@4", true},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+    World w(kTree);
+    w.start("TRoot");
+    Clip& a = w.e->root().child("a");
+    a.gotoAndStop(c.from);
+    w.e->drain();
+    trace().clear();
+    a.gotoAndStop(c.to);
+    w.e->drain();
+    EXPECT_EQ(traceText(), c.trace);
+    EXPECT_EQ(a.child("k").alive(), c.k);
+  }
 }
 
 TEST(Rules, NewClipsPlayFromFrameOneAndAreNotAdvancedOnTheirFirstFrame) {
-  World w(kTree);
-  w.start("TRoot");
-  Clip& a = w.e->root().child("a");
-  w.frames(2);  // a: 1 -> 3: k made on this tick stays on its frame 1
-  ASSERT_EQ(a.currentFrame(), 3);
-  EXPECT_EQ(a.child("k").currentFrame(), 1);
-  EXPECT_TRUE(a.child("k").isPlaying());
-  w.frames(1);
-  EXPECT_EQ(a.child("k").currentFrame(), 2);
+  // the frames of a, k (0: not there) and w after so many ticks; a loops after 10, w after 2
+  struct Case { int ticks, a, k, w; };
+  std::vector<Case> cases = {
+      {0, 1, 0, 1}, {1, 2, 0, 2},
+      {2, 3, 1, 1},  // k made on this tick stays on its frame 1
+      {3, 4, 2, 2}, {5, 6, 4, 2}, {6, 7, 0, 1}, {9, 10, 0, 2}, {10, 1, 0, 1},
+      {12, 3, 1, 1},  // k made afresh on the second round
+      {13, 4, 2, 2},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.ticks);
+    World w(kTree);
+    w.start("TRoot");
+    Clip& a = w.e->root().child("a");
+    w.frames(c.ticks);
+    ASSERT_EQ(a.currentFrame(), c.a);
+    EXPECT_EQ(a.child("w").currentFrame(), c.w);
+    Clip& k = a.child("k");
+    ASSERT_EQ(k.alive(), c.k != 0);
+    if (!c.k) continue;
+    EXPECT_EQ(k.currentFrame(), c.k);
+    EXPECT_TRUE(k.isPlaying());
+  }
 }
 
 TEST(Rules, RemovedClipsAreGoneAtOnceAndScriptsFinishSafely) {
@@ -216,17 +289,30 @@
 }
 
 TEST(Rules, APendingCueOfARemovedClipNeverRuns) {
-  World w(kTree);
-  w.start("TRoot");
-  Clip& a = w.e->root().child("a");
-  trace().clear();
-  onTap(w, [&] {
-    a.gotoAndStop(5);     // queues a@5 and k@1
-    a.removeSelf();
-  });
-  w.e->press(1, 1);
-  w.frames(2);
-  EXPECT_EQ(traceText(), "");
+  struct Case { const char* name; std::function<void(Clip&)> go; const char* trace; };
+  // a.gotoAndStop(5) queues a@5 and k@1
+  std::vector<Case> cases = {
+      {"sent on, then removed", [](Clip& a) { a.gotoAndStop(5); a.removeSelf(); }, ""},
+      {"removed through its parent", [](Clip& a) { a.gotoAndStop(5); a.parent().removeChild(a); }, ""},
+      {"only the new child removed", [](Clip& a) { a.gotoAndStop(5); a.child("k").removeSelf(); }, "a@5"},
+      {"a child sent on, then removed",
+       [](Clip& a) { a.child("w").gotoAndStop(2); a.child("w").removeSelf(); }, ""},
+      {"a child sent on, then its parent removed",
+       [](Clip& a) { a.child("w").gotoAndStop(2); a.removeSelf(); }, ""},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    World w(kTree);
+    w.start("TRoot");
+    Clip& a = w.e->root().child("a");
+    a.stop();
+    a.child("w").stop();
+    trace().clear();
+    onTap(w, [&] { c.go(a); });
+    w.e->press(1, 1);
+    w.frames(2);
+    EXPECT_EQ(traceText(), c.trace);
+  }
 }
 
 TEST(Rules, ChildrenOfAClipSentOnByAHandlerStillAdvance) {
@@ -269,26 +355,46 @@
 }
 
 TEST(Rules, ScriptTakesOverTransformPropertiesItSets) {
-  World w(R"({"symbols": {
-    "TRoot": {"frames": 10, "layers": [[{"from": 1, "to": 10, "child": "a", "symbol": "Plain",
-       "keys": [{"f": 1, "x": 0, "y": 0}, {"f": 10, "x": 90, "y": 180}]}]]},
-    "Plain": {"frames": 1}}})");
-  w.start("TRoot");
-  w.frames(2);
-  Clip& a = w.e->root().child("a");
-  EXPECT_FLOAT_EQ(a.x(), 10);  // frame 2
-  a.setX(500);
-  w.frames(3);
-  EXPECT_FLOAT_EQ(a.x(), 500) << "x stays where the script put it";
-  EXPECT_FLOAT_EQ(a.y(), 80) << "y still follows the timeline";
-  a.hide();
-  w.frames(1);
-  EXPECT_FALSE(a.visible());
+  // want: what the script set stays where it put it, the rest still follows the timeline
+  struct Case { const char* name; std::function<void(Clip&)> set; Transform want; };
+  std::vector<Case> cases = {
+      {"nothing", [](Clip&) {}, {40, 80, 1, 1, 0, 1}},
+      {"x", [](Clip& a) { a.setX(500); }, {500, 80, 1, 1, 0, 1}},
+      {"y", [](Clip& a) { a.setY(7); }, {40, 7, 1, 1, 0, 1}},
+      {"scale x", [](Clip& a) { a.setScaleX(2); }, {40, 80, 2, 1, 0, 1}},
+      {"scale y", [](Clip& a) { a.setScaleY(3); }, {40, 80, 1, 3, 0, 1}},
+      {"both scales", [](Clip& a) { a.setScale(2); }, {40, 80, 2, 2, 0, 1}},
+      {"rotation", [](Clip& a) { a.setRotation(30); }, {40, 80, 1, 1, 30, 1}},
+      {"alpha", [](Clip& a) { a.setAlpha(0.5f); }, {40, 80, 1, 1, 0, 0.5f}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    World w(R"({"symbols": {
+      "TRoot": {"frames": 10, "layers": [[{"from": 1, "to": 10, "child": "a", "symbol": "Plain",
+         "keys": [{"f": 1, "x": 0, "y": 0}, {"f": 10, "x": 90, "y": 180}]}]]},
+      "Plain": {"frames": 1}}})");
+    w.start("TRoot");
+    w.frames(2);
+    Clip& a = w.e->root().child("a");
+    EXPECT_FLOAT_EQ(a.x(), 10);  // frame 2
+    c.set(a);
+    w.frames(3);  // frame 5
+    EXPECT_FLOAT_EQ(a.x(), c.want.x);
+    EXPECT_FLOAT_EQ(a.y(), c.want.y);
+    EXPECT_FLOAT_EQ(a.scaleX(), c.want.sx);
+    EXPECT_FLOAT_EQ(a.scaleY(), c.want.sy);
+    EXPECT_FLOAT_EQ(a.rotation(), c.want.r);
+    EXPECT_FLOAT_EQ(a.alpha(), c.want.a);
+    a.hide();
+    w.frames(1);
+    EXPECT_FALSE(a.visible());
+  }
 }
 
 TEST(Rules, RotationStaysWithinHalfATurn) {
   struct Case { float set, read; };
-  for (Case c : std::vector<Case>{{190, -170}, {-190, 170}, {540, 180}, {360, 0}, {-180, 180}, {45, 45}}) {
+  for (Case c : std::vector<Case>{{190, -170}, {-190, 170}, {540, 180}, {360, 0}, {-180, 180}, {45, 45},
+                                  {179, 179}, {181, -179}, {-179, -179}, {-181, 179}, {-360, 0}}) {
     World w(kTree);
     w.start("TRoot");
     Clip& a = w.e->root().child("a");
@@ -441,7 +547,42 @@
                                         {40, 1, 40, 1}, {25, 12, 36, 2, 15, 10, 20, 3}};
   for (auto& run : runs) {
     int cursor = 0;
-    for (int f : run) EXPECT_FLOAT_EQ(s.at(f, cursor).x, s.at(f).x) << "frame " << f;
+    for (int f : run) {
+      EXPECT_FLOAT_EQ(s.at(f, cursor).x, s.at(f).x) << "frame " << f;
+      EXPECT_TRUE(cursor == 3 || s.keys[cursor + 1].f > f) << "the cursor lags behind on frame " << f;
+    }
+  }
+}
+
+TEST(Rules, ATweenEasesByTheKeyItLeaves) {
+  // keys on 3 (x 0) and 13 (x 100): frame 8 is half way
+  struct Case { const char* name; int ease, frame; float x; };
+  std::vector<Case> cases = {
+      {"linear", 0, 8, 50},
+      {"ease out", 100, 8, 75},
+      {"ease out by half", 50, 8, 62.5f},
+      {"ease out above 100 counts as 100", 150, 8, 75},
+      {"ease in", -100, 8, 25},
+      {"ease in by half", -50, 8, 37.5f},
+      {"ease in below -100 counts as -100", -150, 8, 25},
+      {"before the first key", 100, 1, 0},
+      {"on the first key", 100, 3, 0},
+      {"on the last key", 100, 13, 100},
+      {"after the last key", 100, 20, 100},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Key k0, k1;
+    k0.f = 3;
+    k0.ease = c.ease;
+    k1.f = 13;
+    k1.x = 100;
+    k1.y = -200;
+    k1.ease = -100;  // leads nowhere: never used
+    Span s;
+    s.keys = {k0, k1};
+    EXPECT_FLOAT_EQ(s.at(c.frame).x, c.x);
+    EXPECT_FLOAT_EQ(s.at(c.frame).y, -2 * c.x);
   }
 }
 
